A stylesheet element whose `source_file` is a parameter with the value `Current` is only half understood. With parameters recognised in paths, the query runs over the stylesheet itself, as it does for the literal keyword. A `starting_context` of `QVRN_element` is ignored, however, and the inherited context node is used as if the keyword were absent. Stylesheet authors should be able to switch an element between an external file and its own document through a parameter, and get the same starting node as with `Current` written out. Literal values of `source_file` must keep behaving as they do today.

Two decisions depend on `source_file`, and they read it differently. `OpenSourceFile` takes the value through `SourceFileText`, which substitutes parameters when the preference for it is on, and then compares the result with `"Current"` and `"Inherit"`. `ContextNode` compares `a.Raw("source_file")` with `"Current"`, and that is the stored text before any substitution. The two agree for literal values but can disagree as soon as the attribute holds a parameter.

Take an element with `source_file` set to `$src`, where `$src` has the value `Current`, and `starting_context` set to `QVRN_element`. Suppose its `ContextNodeId` is `1234`. Today `OpenSourceFile` sees `Current` and returns `doc`. `ContextNode` sees `$src`, fails its first test, and parses `1234` as the node. The query is therefore paired with the stylesheet document and a node inherited from whatever context surrounds the element. If `Current` is written out, the same element gets `doc` and `elem`.

The consequences go beyond a wrong starting point. `ContextDocument` receives that node as `m`, and the comment there says that a sequence run over a newly named document from a node other than the element is treated specially. A relative expression such as `../Title` is thus probably refused as needing a root, although it is legitimate when it starts from the element. Once `ContextNode` returns `elem`, that check gets the same input as it does for the literal keyword.

The shortest remedy is to call `SourceFileText` inside `ContextNode` instead of `Raw`. It would give the right node, but each query would substitute parameters twice, and the keyword would still be compared in two separate functions. That duplication is how the two readings came to differ. I prefer to interpret the attribute once and hand the result to both decisions.

So I introduce a small `SourceChoice`, which says whether the element wants the inherited document, the current one or a named file, and holds the path in the last case. `ReadSource` builds it from `SourceFileText`, so the keywords are recognised after substitution. `OpenSourceFile` and `ContextNode` then test the kind and no longer compare the `source_file` text with keywords. Everything stays in the unnamed namespace, and no function that other files call changes its signature.

With the example above, `ReadSource` yields `SourceKind::Current`, `OpenSourceFile` returns `doc` as before, and `ContextNode` now returns `elem` and does not parse `1234`. If `$src` is `data/a.fm` instead, the kind is `Named` with the path `data\a.fm`. The first test in `ContextNode` then fails, and `ContextNodeId` is used exactly as today. One stylesheet can therefore serve both cases.

The neighbouring cases keep their meaning. An empty value and `Inherit` both map to `SourceKind::Inherited`, for which `OpenSourceFile` returns 0 with `StatusCode` at 0, so the caller still falls back to the inherited document. When the preference is off, `$src` is not substituted, is classed as a named file and is opened as a path, as it is now. A `Current` source without `QVRN_element` in `starting_context` still goes on to `ContextNodeId`. I leave the keywords case-sensitive, because `current` is today a relative file name and I have no reason to take that away.

The entry points need the same treatment as `XformBeginQuery`. The flow processor calls `om_XformContextDocument` and `om_XformContextNode` one after the other to fill a query by hand, so correcting only `XformBeginQuery` would leave that route with the old mismatch. Each wrapper therefore reads the attributes once and builds its choice from them. In `XformBeginQuery` the choice comes from `attrs`, so cached attributes are still used when there are any.

One ordering detail deserves care. `OpenSourceFile` sets `StatusCode` to 0 before it reads the text, whereas the text will now be read before that call. This matters only if `XformSubstituteParams` sets `StatusCode` itself, which it probably does not, since it simply returns a string. It is still worth checking. It is also worth checking whether other readers of `source_file`, such as `om_XformContextDocIsLocal`, compare the raw value, but their answers are a separate matter from the node a query starts at.

A test should give an element `source_file` `$src` and `starting_context` `QVRN_element`, set `$src` to `Current` with the path preference on, and expect `om_XformContextNode` to return the element and `om_XformContextDocument` to return the stylesheet. It should repeat this through `XformBeginQuery` with a relative expression, and compare the result with an element that has `Current` written out. Setting `$src` to `Inherit` should give the inherited document and the node from `ContextNodeId`. With the preference off, `om_XformContextNode` should return the node from `ContextNodeId`, as it does now.

@@ -31,6 +31,18 @@
     return r;
 }
 
+// What an element's source_file asks for. It is read once per query, so that the context document
+// and the context node are always chosen from the same reading of the attribute.
+enum class SourceKind {
+    Inherited,  // empty or "Inherit"
+    Current,    // "Current": the stylesheet itself
+    Named,      // a document or book file
+};
+struct SourceChoice {
+    SourceKind kind = SourceKind::Inherited;
+    std::string path;  // Named only: the file as SourceFileText gives it
+};
+
 // The source_file text with parameters substituted and "\" separators.
 std::string SourceFileText(const XformAttrs &a) {
     // Parameters are substituted only when the preference is on and the attribute has text;
@@ -44,6 +56,20 @@
     return v;
 }
 
+// The keywords are recognised after parameters are substituted, so a parameter whose value is
+// "Current" or "Inherit" works like the keyword written out.
+SourceChoice ReadSource(const XformAttrs &a) {
+    SourceChoice src;
+    const std::string v = SourceFileText(a);
+    if (v == "Current") {
+        src.kind = SourceKind::Current;
+    } else if (!v.empty() && v != "Inherit") {
+        src.kind = SourceKind::Named;
+        src.path = v;
+    }
+    return src;
+}
+
 // An already open document is reused and not recorded; only a file this call opens itself goes
 // into XformOpenedFiles.
 F_ObjHandleT OpenOrFind(const std::string &path) {
@@ -67,17 +93,16 @@
 
 // Returns doc for "Current", and 0 with StatusCode still 0 for an empty value or "Inherit", which
 // tells the caller to use the inherited document; any failure sets StatusCode.
-F_ObjHandleT OpenSourceFile(F_ObjHandleT doc, const XformAttrs &attrs) {
+F_ObjHandleT OpenSourceFile(F_ObjHandleT doc, const SourceChoice &src) {
     StatusCode = 0;
-    std::string v = SourceFileText(attrs);
-    if (v == "Current") return doc;
-    if (v.empty() || v == "Inherit") return 0;
-    std::string path = v;
+    if (src.kind == SourceKind::Current) return doc;
+    if (src.kind == SourceKind::Inherited) return 0;
+    std::string path = src.path;
     // A value without a colon is taken as relative and resolved against doc; if that yields
     // nothing, the relative text is opened as it stands.
-    if (v.find(':') == std::string::npos) {
+    if (src.path.find(':') == std::string::npos) {
         StringT abs = nullptr;
-        om_PathMakeAbsolute(v.c_str(), doc, "", &abs, 1);
+        om_PathMakeAbsolute(src.path.c_str(), doc, "", &abs, 1);
         if (abs && *abs) path = abs;
         om_StrFree(&abs);
     }
@@ -101,20 +126,21 @@
     return f;
 }
 
-// "Current" with starting_context "QVRN_element" starts from the element itself; otherwise the
-// ContextNodeId attribute is parsed as a decimal handle, and a missing attribute gives 0.
-F_ObjHandleT ContextNode(F_ObjHandleT elem, const XformAttrs &a) {
-    if (a.Raw("source_file") == "Current" && a.Raw("starting_context") == "QVRN_element") return elem;
+// "Current" (written out or given by a parameter) with starting_context "QVRN_element" starts from
+// the element itself; otherwise the ContextNodeId attribute is parsed as a decimal handle, and a
+// missing attribute gives 0.
+F_ObjHandleT ContextNode(F_ObjHandleT elem, const XformAttrs &a, const SourceChoice &src) {
+    if (src.kind == SourceKind::Current && a.Raw("starting_context") == "QVRN_element") return elem;
     bool has = false;
     std::string v = a.Raw("ContextNodeId", &has);
     return has ? static_cast<F_ObjHandleT>(std::strtoul(v.c_str(), nullptr, 10)) : 0;
 }
 
 // m: the element's context node (ContextNode), k: its inherited context document.
-F_ObjHandleT ContextDocument(F_ObjHandleT doc, F_ObjHandleT elem, IntT seq, const XformAttrs &a, F_ObjHandleT m,
+F_ObjHandleT ContextDocument(F_ObjHandleT doc, F_ObjHandleT elem, IntT seq, const SourceChoice &src, F_ObjHandleT m,
                              F_ObjHandleT k) {
     // Any status left by OpenSourceFile (cancel, unopened file or chapter) ends the call with 0.
-    F_ObjHandleT f = OpenSourceFile(doc, a);
+    F_ObjHandleT f = OpenSourceFile(doc, src);
     if (StatusCode) return 0;
     if (!f && !k) return StatusCode = XformErr::NoContextDocument, 0;
     // A sequence run over a newly named document that is not the inherited one, from a node other
@@ -148,16 +174,18 @@
 }  // namespace
 
 F_ObjHandleT om_XformOpenSourceFile(F_ObjHandleT doc, F_ObjHandleT elem) {
-    return OpenSourceFile(doc, XformAttrs(doc, elem));
+    return OpenSourceFile(doc, ReadSource(XformAttrs(doc, elem)));
 }
 
 F_ObjHandleT om_XformContextNode(F_ObjHandleT doc, F_ObjHandleT elem, IntT /*seq*/) {
-    return ContextNode(elem, XformAttrs(doc, elem));
+    XformAttrs a(doc, elem);
+    return ContextNode(elem, a, ReadSource(a));
 }
 
 F_ObjHandleT om_XformContextDocument(F_ObjHandleT doc, F_ObjHandleT elem, IntT seq) {
     XformAttrs a(doc, elem);
-    return ContextDocument(doc, elem, seq, a, ContextNode(elem, a), InheritedDocument(a));
+    const SourceChoice src = ReadSource(a);
+    return ContextDocument(doc, elem, seq, src, ContextNode(elem, a, src), InheritedDocument(a));
 }
 
 // Walks the elements after elem in document order until the walk returns to elem or ends, writing
@@ -227,8 +255,9 @@
     }
     om_XPathResetSequence(q.seq, 1);
     F_ObjHandleT inherited = InheritedDocument(attrs);
-    q.ctxNode = ContextNode(elem, attrs);
-    q.ctxDoc = ContextDocument(doc, elem, q.seq, attrs, q.ctxNode, inherited);
+    const SourceChoice src = ReadSource(attrs);
+    q.ctxNode = ContextNode(elem, attrs, src);
+    q.ctxDoc = ContextDocument(doc, elem, q.seq, src, q.ctxNode, inherited);
     if (StatusCode) return 0;
     // An expression that is exactly "." is flagged so XformMatchesIn can answer it without
     // running.
